When a book has no author or no publisher, the package document still contains an empty dc:creator or dc:publisher element. EPUB requires Dublin Core elements to have text, so validators reject such a book and reading systems may show a blank name. An author or publisher that is empty or only white space should leave no trace in the metadata. Books that have both must get the same package document as today.

paket_dokument writes dc:creator and dc:publisher as fixed parts of the template and inserts a.autor and a.verlag between the tags. If either string is empty, the tags remain with nothing between them. The XML is still well-formed, so nothing fails while the book is being written. The EPUB specification, however, requires the value of a Dublin Core element to be non-empty once surrounding white space is stripped. The mistake therefore surfaces later, in a validator or a reading system.

The cover pieces in the same template already show how to handle an optional part: the inserted string brings its own indentation and line break, and when it is empty the line disappears. I want creator and publisher to work the same way. A small local function, dc_zeile, builds the complete line from the element name and the text, or returns an empty string. The placeholder for the creator then stands directly before the dc:language line, and the one for the publisher directly before the dcterms:modified line, so the order of the elements does not change. Filling in a substitute such as "Unbekannt" would also satisfy the format, but it would put an invented name into the reader's library. Requiring the caller to deliver finished lines would change what Paketangaben means for code that passes plain texts today.

Take autor "Redaktion" and verlag "". The present template gives a dc:creator line with "Redaktion", then dc:language, then an empty dc:publisher element, then the modification date. With the new code the creator and language lines are identical, and the date follows the language immediately, with no blank line between them. If autor is three spaces, the present code writes a dc:creator that holds just those spaces, which is no more valid than an empty one. For that reason dc_zeile looks for a character other than space, tab, carriage return or line feed, and does not merely call empty(). A text that does contain such a character is inserted unchanged, including any spaces around it, because trimming would alter books that are fine today.

Identifier, title and language stay in the template as they are. The format requires all three, so leaving one out would exchange one invalid document for another. The comment in paket_dokument says that the cover pieces bring their own line breaks. It should now mention the creator and publisher lines too, since their placeholders rely on the same convention.

The package document is stored as OEBPS/content.opf from a filled Paketangaben, and that call needs no change. Whether the writer already substitutes a default for a missing author or publisher still has to be checked, but the template should be correct in either case. A test should pin down four cases: both texts present with the exact lines in their present order, each of the two empty on its own, and one made up of white space. The cases with a missing text should also check that no blank line is left in the metadata.

@@ -22,6 +22,14 @@
     "  <meta charset=\"utf-8\" />\n";
 
 constexpr std::string_view stilverweis = "  <link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\" />\n";
+
+// One optional line of the package metadata, with its indentation and line break. EPUB forbids
+// Dublin Core elements without text, so an empty or blank text gives no line at all. Identifier,
+// title and language are mandatory and stay in the template.
+std::string dc_zeile(std::string_view element, std::string_view inhalt) {
+  if (inhalt.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  return fmt::format("    <dc:{0}>{1}</dc:{0}>\n", element, inhalt);
+}
 
 }  // namespace
 
@@ -113,18 +121,16 @@
 std::string paket_dokument(const Paketangaben& a) {
   // The spine is the reading order: the cover if there is one, the first section, the table of
   // contents, then the other sections. The first section is written in by its id, so the manifest
-  // needs an item sec_01. The cover pieces bring their own line breaks and indentation, so an
-  // empty one leaves no blank line.
+  // needs an item sec_01. The cover pieces and the lines for creator and publisher bring their
+  // own line breaks and indentation, so an empty one leaves no blank line.
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"BookId\" xml:lang=\"de\">\n"
       "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
       "    <dc:identifier id=\"BookId\">{}</dc:identifier>\n"
       "    <dc:title>{}</dc:title>\n"
-      "    <dc:creator>{}</dc:creator>\n"
-      "    <dc:language>{}</dc:language>\n"
-      "    <dc:publisher>{}</dc:publisher>\n"
-      "    <meta property=\"dcterms:modified\">{}</meta>\n"
+      "{}    <dc:language>{}</dc:language>\n"
+      "{}    <meta property=\"dcterms:modified\">{}</meta>\n"
       "{}  </metadata>\n"
       "  <manifest>\n"
       "    {}\n"
@@ -135,8 +141,8 @@
       "    {}\n"
       "  </spine>\n"
       "{}</package>",
-      a.kennung, a.buchtitel, a.autor, a.sprache, a.verlag, a.geaendert, a.cover_meta, a.manifest, a.cover_spine,
-      a.weitere_spine, a.cover_guide);
+      a.kennung, a.buchtitel, dc_zeile("creator", a.autor), a.sprache, dc_zeile("publisher", a.verlag), a.geaendert,
+      a.cover_meta, a.manifest, a.cover_spine, a.weitere_spine, a.cover_guide);
 }
 
 }  // namespace satz
